The image summary leaves out any exposure, aperture or ISO tag whose value is written with a slash. An exposure time of "1/250", an aperture of "56/10" or "f/5.6" and an ISO of "100/1" all fail to parse, so the item is missing although the file has the information. EXIF keeps many of these numbers as fractions, so such values are legitimate. They should appear in the same form as their decimal equivalents: "1/250", "f5.6", "ISO 100". A fraction with a zero denominator should still add no item, and values without a slash must give the same texts as today.

exifSummaryItems reads three kinds of tag and converts each one with QString::toFloat. That function accepts a decimal such as "0.004" and returns 0 for anything it cannot parse completely. A text with a slash in it is never a decimal, so "1/250" gives 0, fails the test for a value above zero, and adds no item. The comment above the exposure line says so openly. The result is silent: the user sees a shorter summary and cannot tell a missing tag from one that was not understood.

The tags are plain strings in a map, so nothing in their type promises a decimal. EXIF itself stores exposure time and aperture as a numerator and a denominator, and a reader that passes the pair on as text produces exactly the form that is dropped here. The descriptions go to thumbnails and to stored image records as well as to the main window, so one unreadable tag probably leaves a gap in several views.

The smallest fix would be to pass a fractional exposure straight through, since "1/250" already looks like the wanted text. I decide against that, because it is right only for fractions that are already reduced. A camera may write "10/2500", which should read "1/250", and "5/2" should read "2.5". Passing the text through also does nothing for an aperture of "56/10". The value has to become a number first, and then the existing formatting can do its work.

So I want one file-local function, tagNumber, that turns a tag value into a float. Without a slash it calls toFloat exactly as the present code does, which keeps every decimal on its present path. With a slash it parses both sides and divides. I parse the sides as double, because EXIF numerators and denominators are 32-bit integers and a float cannot hold all of those exactly. Only the quotient is narrowed to float, which is the type the exposure and aperture code already uses.

Division brings one new hazard. A denominator of zero would give infinity, and infinity passes a test for above zero, so "1/0" would turn into a nonsensical item. tagNumber therefore returns 0 when either side is not above zero, and also when either side does not parse. That covers "0/0", which is a plausible way to write an unknown value, and a text such as "1/2/3", whose right side is not a number. The callers can keep their single comparison with zero.

With an exposure of "1/250", toFloat gives 0 today and the list gets no exposure. Under the new code the quotient is 0.004, which is below one second, so the reciprocal is rounded to 250 and the item reads "1/250". "10/2500" takes the same route to the same text. The rounding of the reciprocal itself stays as it is, so "3/10" gives "1/3", just as 0.3 does. I do not want a fraction and its decimal equivalent to be displayed differently.

Aperture needs one extra step. "56/10" is a fraction and comes out as "f5.6", but in the common notation "f/5.6" the slash divides nothing, and the left side is a letter. tagNumber would rightly reject it, so I remove a leading "f/" before the conversion, in either letter case. This belongs in the aperture code, because the prefix means nothing for the other tags. It comes after the choice between the three aperture names, so that choice is unaffected: only an empty tag moves on to the next name, and "0/10" ends the search without an item, as "0" does.

ISO differs from the other two, because its item is built from the tag text and not from a parsed number. If I only changed the test to use tagNumber, "100/1" would pass and be shown as "ISO 100/1". Instead I rewrite a value that contains a slash as a whole number before the existing test. "100/1" becomes "100" and is shown as "ISO 100", while an invalid fraction becomes "0" and is dropped by the test that already follows. The leading "0 " is removed first, so "0 100/1" works too. A text without a slash is not rewritten, so its spelling is preserved.

Two comments need attention. The one that says an exposure needs a decimal number becomes false and has to describe both forms. The file's opening comment speaks of values that do not parse, and it should say that a fraction counts as a number. The function signatures stay as they are, so callers need no adjustment. Descriptions that were stored earlier probably keep their old text until they are written again.

Tests should pin each tag in fractional form next to its decimal equivalent: "1/250" with "0.004", "56/10" and "f/5.6" with "5.6", and "100/1" with "100". They should include the unreduced "10/2500" and a fraction above one second, such as "5/2" giving "2.5". "1/0" and "0/0" should add no item for any of the three tags. A case with Aperture at "0/10" and a usable Aperture Value should confirm that the search still ends at the first tag that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns system and image facts into forms that callers can use directly: a byte count, an upright
  * image, short display texts. The text functions build on each other: metaDataSummary calls
- * metaDataDescription, which joins what exifSummaryItems collects. A tag value that does not parse
- * to a number above zero adds no item.
+ * metaDataDescription, which joins what exifSummaryItems collects. A tag value may be a decimal
+ * ("0.004") or a fraction ("1/250"); one that does not come to a number above zero adds no item.
  */
 #include "core/SystemUtilities.h"
 
@@ -10,6 +10,33 @@
 #include <QTransform>
 
 #include "platform/MemoryStatus.h"
+
+namespace {
+
+/*
+ * The number a tag value stands for. EXIF keeps many of its numbers as a numerator and a
+ * denominator, so next to a decimal ("0.004") a value may read as a fraction ("1/250", "56/10").
+ * Gives 0 for a text that is neither, and for a fraction with a side that is not above zero
+ * ("1/0", "0/0"), so that callers need no test but the one for a number above zero.
+ */
+float tagNumber(const QString& value)
+{
+    const auto slash = value.indexOf('/');
+    if (slash < 0) return value.toFloat();
+
+    // Both sides are read as double: EXIF uses 32-bit integers, which a float cannot all hold
+    // exactly.
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = value.left(slash).toDouble(&numeratorOk);
+    const double denominator = value.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk) return 0;
+    // A zero denominator would give infinity, which passes for a number above zero.
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return static_cast<float>(numerator / denominator);
+}
+
+} // namespace
 
 std::uint64_t availablePhysicalMemory()
 {
@@ -50,13 +77,15 @@
     auto tag = [&](const char* name) { return metaData.tags.value(QString::fromLatin1(name)); };
     QStringList items;
 
-    // Needs a decimal number: a tag reading "1/250" does not parse, gives 0 and is left out.
-    float exposure = tag("Exposure Time").toFloat();
+    // In seconds, "0.004" or "1/250". The text is always made from the number, so that both forms
+    // of one value read the same.
+    float exposure = tagNumber(tag("Exposure Time"));
     if (exposure > 0) {
         // Below one second the reciprocal is rounded to a whole number, so 0.3 gives "1/3".
         if (exposure >= 1)
             items << QString::number(exposure, 'f', 1);
         else
+            // This also reduces a fraction: "10/2500" gives "1/250".
             items << QString("1/%1").arg(qRound(1.0 / exposure));
     }
 
@@ -64,11 +93,17 @@
     // Only an empty tag falls through to the next name; "0" ends the search and adds no item.
     if (aperture.isEmpty()) aperture = tag("Aperture Value");
     if (aperture.isEmpty()) aperture = tag("Max Aperture Value");
-    if (!aperture.isEmpty() && aperture.toFloat() > 0) items << "f" + QString::number(aperture.toFloat(), 'f', 1);
+    // In "f/5.6" the slash is part of the notation and divides nothing; in "56/10" it does.
+    if (aperture.startsWith("f/", Qt::CaseInsensitive)) aperture.remove(0, 2);
+    const float fNumber = tagNumber(aperture);
+    if (fNumber > 0) items << "f" + QString::number(fNumber, 'f', 1);
 
     QString iso = tag("ISO");
     // "0 100" becomes "100"; a plain "0" has no blank and stays, to be dropped by the test below.
     if (iso.startsWith("0 ")) iso.remove(0, 2);
+    // The item shows the tag's own text, so a fraction is first written as a whole number: "100/1"
+    // becomes "100". An invalid one becomes "0" and is dropped like a plain "0".
+    if (iso.contains('/')) iso = QString::number(tagNumber(iso), 'f', 0);
     if (!iso.isEmpty() && iso.toFloat() > 0) items << "ISO " + iso;
     return items;
 }
